The GTK signal handlers of the HTML view mix two jobs: reading what a GDK event says, and passing it to the main window as a wx event. The key code and modifiers are worked out separately in both key handlers, the wheel rotation is computed in the middle of its handler, and three places address and send their events by hand, in two different spellings. Please have each of these steps written once, so that the handlers show only what they decide. What the window receives, and what GTK gets back, must stay exactly as it is.

The handlers in question sit between two toolkits. Each receives a GDK structure, works out what it means, and hands the main window a wx event. The decision each handler makes is small: does this key belong to the window, is this wheel turned with Ctrl, was this drop taken. That decision is hard to pick out at present, because the conversion and the sending are written out around it, partly more than once.

The keys show the plainest repetition. `KeyOffered` calls `KeyCodeOfKeyval(key->keyval)` and later `ModifiersOf(key->state)`, and `KeyLeft` makes the same two calls on the same kind of event. The two results only make sense as a pair, since `HandToWindow` takes both. If one handler ever read the event differently from the other, a key could mean one thing when offered and another when handed back, so I want one function that turns a `GdkEventKey` into the pair.

Sending is the second repetition. `Scrolled`, `DragDataReceived` and `HandToWindow` each set the window as the event object and then have the window process the event immediately. Two of them write `GetEventHandler()->SafelyProcessEvent`, while the drop handler writes `HandleWindowEvent`. wxWidgets documents the latter as shorthand for the former, so the difference means nothing, but a reader has to know that before trusting it. One helper, `SendToWindow`, settles the spelling and makes it impossible to forget the event object.

The wheel handler has a different problem. Its `switch` assigns to a mutable `rotation` in three cases and leaves the whole handler from the fourth, so the conversion and the control flow are interleaved. I move the conversion into `WheelRotationOf`, which returns a rotation or nothing. The handler then has a single early exit for a sideways turn, and the remaining lines simply fill in the `wxMouseEvent`.

The return type of that function matters. Returning 0 for sideways would be shorter, but 0 is already a legitimate result: a smooth scroll event whose `delta_y` is 0 produces a rotation of 0, and today that event is still sent to the window. A sideways `GDK_SCROLL_LEFT` sends nothing. Treating both as 0 would either drop the first or start sending the second, so I use `std::optional<int>`, which needs the `<optional>` header and keeps the two cases apart.

Some values make this concrete. With Ctrl down, `GDK_SCROLL_UP` gives 120 and `GDK_SCROLL_DOWN` gives -120, both under the present `switch` and under the new function. A smooth event with `delta_y` of 0.25 gives -30 in both, because the expression and its cast to `int` are the same. For `GDK_SCROLL_LEFT` the present code returns `TRUE` from the `default` case. The new code gets an empty optional and returns `TRUE` as well, so the page still does not see the wheel.

For a key, take Shift and Alt held with a key that the table knows. Both handlers currently obtain its wx code and the bits `wxMOD_SHIFT | wxMOD_ALT` through two calls, and under the new code both obtain the same pair from `TableKeyOf`. For a key that is not in the table the code is 0, and both handlers still answer without calling `HandToWindow`. The modifiers are now computed for such a key in both handlers as well, which only tests three bits and has no effect anyone can observe.

The drop handler carries the most unrelated detail. It keeps a `taken` flag that starts false, opens a block when there are files, allocates the array of names, fills it, positions the event and finally overwrites the flag. I put that work into `SendDrop`, which returns false straight away for an empty list. The handler then reads as one statement followed by `gtk_drag_finish`, and `taken` can be `const`.

The drop needs a little care over lifetimes. The array is handed to `wxDropFilesEvent` as it is now, and that event is destroyed before `gtk_drag_finish` runs, because today it lives in the inner block and in future it lives in the helper. Two local files still give an event with a count of 2 and both names in their order. A list that yields no local file still ends with `taken` false and no event sent, so the other program learns that the drop was refused.

Failure of a handler is the other case to check. A drop whose handler fails must count as not taken, whereas a key must count as taken so that it does not act twice. That difference belongs to the callers, so `SendToWindow` returns only the plain processed result. `HandToWindow` keeps its `|| !event.GetSkipped()` along with the comment that explains it, and the remark that the error has already been reported moves to the comment on the helper.

It is tempting to share the modifier translation with the wheel too, and I decide against it. The wheel event sets Ctrl and Shift only, while the key translation also reports Alt. Using the shared bits would make Ctrl+Alt+wheel arrive with Alt down, which the window does not see today. Masking Alt out again would be more awkward than the two assignments already there, so they stay as they are.

I also consider making the sending helper a private member of `NativeView`. That would mean changing the class declaration for something that needs only a window and an event. Functions in the unnamed namespace do the job without touching the interface, and they sit beside `kWheelDelta`, which the wheel conversion uses. `HandToWindow` keeps its signature for the same reason, and so I leave it taking a code and modifiers rather than the new pair.

Nothing changes for the main window. It asks the view about focus, about keys already offered and about ending an unresponsive process, and none of those calls is involved here. The event types, the event object, the rotation unit and the drop position are as before. The order in which the drop's position and its event object are set is swapped, but both are set before the event is processed, so no handler can tell.

A test of this should pin down the cases where the conversion could slip. With Ctrl held, a smooth event with `delta_y` of 0 must reach the window with rotation 0, and a sideways one must not reach it at all, while both return `TRUE`. A drop of two files must arrive as one event with both names, and an empty list must finish as not taken. A key whose handler calls `Skip` must be reported as not taken, and one whose handler fails as taken. These need a real widget or synthesized GDK events, so they probably belong in a test that runs with a display.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,15 +20,54 @@
 
 namespace {
 
-// The wxMOD_* bits of a GDK key event's state.
-int ModifiersOf(guint state) {
-  return ((state & GDK_SHIFT_MASK) ? wxMOD_SHIFT : 0) |
-         ((state & GDK_CONTROL_MASK) ? wxMOD_CONTROL : 0) |
-         ((state & GDK_MOD1_MASK) ? wxMOD_ALT : 0);
+// A GDK key event in the terms of the keyboard table.
+struct TableKey {
+  int code = 0;       // the wx code of the table's key; 0 for a key that is not in the table
+  int modifiers = 0;  // wxMOD_* bits
+};
+
+TableKey TableKeyOf(const GdkEventKey& key) {
+  const int modifiers = ((key.state & GDK_SHIFT_MASK) ? wxMOD_SHIFT : 0) |
+                        ((key.state & GDK_CONTROL_MASK) ? wxMOD_CONTROL : 0) |
+                        ((key.state & GDK_MOD1_MASK) ? wxMOD_ALT : 0);
+  return {KeyCodeOfKeyval(key.keyval), modifiers};
 }
 
 // The rotation of one notch of a wheel, as the toolkit counts it.
 constexpr int kWheelDelta = 120;
+
+// The rotation of a GDK scroll event, above 0 for up; smooth scrolling gives fractions of a
+// notch, which may be 0. None for a wheel turned sideways.
+std::optional<int> WheelRotationOf(const GdkEventScroll& scroll) {
+  switch (scroll.direction) {
+    case GDK_SCROLL_UP:
+      return kWheelDelta;
+    case GDK_SCROLL_DOWN:
+      return -kWheelDelta;
+    case GDK_SCROLL_SMOOTH:
+      return static_cast<int>(-scroll.delta_y * kWheelDelta);
+    default:  // sideways
+      return std::nullopt;
+  }
+}
+
+// Has `window` process `event` at once, as an event of its own. Returns whether it was processed:
+// false also when the handler failed, whose error has been reported by then.
+bool SendToWindow(wxWindow& window, wxEvent& event) {
+  event.SetEventObject(&window);
+  return window.HandleWindowEvent(event);
+}
+
+// Sends `files` to `window` as a drop at the mouse pointer. Returns whether the drop was taken;
+// one without files is refused.
+bool SendDrop(wxWindow& window, std::vector<wxString> files) {
+  if (files.empty()) return false;
+  auto* names = new wxString[files.size()];
+  std::move(files.begin(), files.end(), names);
+  wxDropFilesEvent drop(wxEVT_DROP_FILES, static_cast<int>(files.size()), names);
+  drop.m_pos = window.ScreenToClient(wxGetMousePosition());
+  return SendToWindow(window, drop);
+}
 
 // How often the hang watch looks, in milliseconds; how long an answer may take before the table's
 // keys stop waiting for the page; and how long before the web process counts as hung, once its
@@ -78,9 +118,8 @@
     auto* self = static_cast<NativeView*>(data);
     self->keyTime_ = key->time;
     self->keyval_ = key->keyval;
-    const int code = KeyCodeOfKeyval(key->keyval);
+    const auto [code, modifiers] = TableKeyOf(*key);
     if (code == 0) return FALSE;
-    const int modifiers = ModifiersOf(key->state);
     if (ComesBeforeThePage(code, modifiers) || self->NotAnswering()) {
       return self->HandToWindow(code, modifiers);
     }
@@ -94,36 +133,22 @@
   static gboolean KeyLeft(GtkWidget*, GdkEventKey* key, gpointer data) {
     auto* self = static_cast<NativeView*>(data);
     self->offered_.code = 0;
-    const int code = KeyCodeOfKeyval(key->keyval);
-    return code != 0 && self->HandToWindow(code, ModifiersOf(key->state));
+    const auto [code, modifiers] = TableKeyOf(*key);
+    return code != 0 && self->HandToWindow(code, modifiers);
   }
 
   // Ctrl+wheel over the page zooms, whatever the page does with wheels: it goes to the window as
   // a wheel event, and neither the page nor the view sees it.
   static gboolean Scrolled(GtkWidget*, GdkEventScroll* scroll, gpointer data) {
     if ((scroll->state & GDK_CONTROL_MASK) == 0) return FALSE;
-    int rotation = 0;
-    switch (scroll->direction) {
-      case GDK_SCROLL_UP:
-        rotation = kWheelDelta;
-        break;
-      case GDK_SCROLL_DOWN:
-        rotation = -kWheelDelta;
-        break;
-      case GDK_SCROLL_SMOOTH:
-        rotation = static_cast<int>(-scroll->delta_y * kWheelDelta);
-        break;
-      default:  // sideways
-        return TRUE;
-    }
-    wxWindow& window = static_cast<NativeView*>(data)->window_;
+    const std::optional<int> rotation = WheelRotationOf(*scroll);
+    if (!rotation) return TRUE;
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = rotation;
+    wheel.m_wheelRotation = *rotation;
     wheel.m_wheelDelta = kWheelDelta;
     wheel.m_controlDown = true;
     wheel.m_shiftDown = (scroll->state & GDK_SHIFT_MASK) != 0;
-    wheel.SetEventObject(&window);
-    window.GetEventHandler()->SafelyProcessEvent(wheel);
+    SendToWindow(static_cast<NativeView*>(data)->window_, wheel);
     return TRUE;
   }
 
@@ -168,18 +193,7 @@
                                GtkSelectionData* data, guint, guint time, gpointer self) {
     if (!IsUriDragFromOutside(context)) return;
     g_signal_stop_emission_by_name(view, "drag-data-received");
-    std::vector<wxString> files = LocalFiles(data);
-    bool taken = false;
-    if (!files.empty()) {
-      wxWindow& window = static_cast<NativeView*>(self)->window_;
-      auto* names = new wxString[files.size()];
-      std::move(files.begin(), files.end(), names);
-      wxDropFilesEvent drop(wxEVT_DROP_FILES, static_cast<int>(files.size()), names);
-      drop.SetEventObject(&window);
-      drop.m_pos = window.ScreenToClient(wxGetMousePosition());
-      // False when the handler failed; its error has been reported by now.
-      taken = window.HandleWindowEvent(drop);
-    }
+    const bool taken = SendDrop(static_cast<NativeView*>(self)->window_, LocalFiles(data));
     // As the window's own drop target does: the other program learns whether the drop was taken.
     gtk_drag_finish(context, taken, FALSE, time);
   }
@@ -290,9 +304,8 @@
   event.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
   event.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
   event.m_altDown = (modifiers & wxMOD_ALT) != 0;
-  event.SetEventObject(&window_);
   // Processed means taken, also when the button pressed failed: the key must not act twice.
-  return window_.GetEventHandler()->SafelyProcessEvent(event) || !event.GetSkipped();
+  return SendToWindow(window_, event) || !event.GetSkipped();
 }
 
 void NativeView::Ask() {
